The removal test for the [Variant_IO_Info] section follows one entry of the removed block and the block itself into the list of destroyed items, and stops there. The other entries of that block are not compared, and the test does not look at the section that remains. A lost neighbour, a dangling connection or a number that stays taken would go unnoticed. Please have the tests pin down what removal does: notices for each entry of the block, the remaining text and findings, connections in other blocks and in a pasted copy, and reuse of the freed number.

RemovingABlockTellsOfEveryEntryInIt promises more than it checks. It takes the address of the entry at index 0 of the block's body, removes the block, and then looks for that one pointer and for the block in destroyedItems. The body holds more than that entry, because BlockKey and 7Vendor stand in the same block as vendor keywords. If the removal told the host about the first entry and forgot the two vendor entries, the test would still pass.

The second gap is that the test ends right after these two comparisons. It does not ask what the section holds or writes once the block is gone. Removal is an operation where the damage easily lands on something other than the removed item, for example a neighbour that disappears too or a pointer that still leads to freed memory. I want the tests to describe the state after a removal as well as the notice of it.

The notice is the simplest part. I collect every entry pointer of the body before the removal and look for each of them afterwards. With the sample text the present test looks for Input1 and the block, which makes two pointers. The new one looks for Input1, BlockKey, 7Vendor and the block, which makes four. I first assert the three keywords, so that the loop cannot pass on an empty or shortened list. The keyword is also added to the failure message, since a bare address says little.

The pointers need some care. After RemoveEntry the entries are destroyed, so the addresses may be compared but not followed. For that reason the keywords are read before the removal and kept as strings, and the message is built from those strings.

To say what the section writes after a removal, I need the expected text without the first block. Typing that text out again would repeat long literals that could drift away from kNormalisedVariant. Instead, I divide the constant into kVariantHead, kFirstBlock, kSecondBlock and kVariantTail and define kNormalisedVariant as their sum. The text of kNormalisedVariant stays the same byte for byte, so whatever compares against it sees no difference.

The place of the cuts matters because of the comments. The line with "before block" stands ahead of Selection1 and the line with "before end" ahead of EndSelection1, so both go into kFirstBlock and are expected to disappear with the block. The comments around the header and the Selector stay in kVariantHead. The closing blank line belongs to kVariantTail, since it ends the section and not an entry.

RemovingEntriesLeavesTheRestAsItWas then works through one document in three stages. It first removes the loose MyKey and expects both blocks and 9Key to remain. Next it removes the first block and expects the head, Selection2 and 9Key, with no findings from the check. Finally it removes whatever is left, one entry at a time, and expects the head followed by the blank line. The Selector is a field of the section and not an entry, so it has to survive even the last stage.

The second stage fixes a detail that could be mistaken for a defect. Selection2 keeps its number although no Selection1 stands before it. RemoveEntry only removes, and closing gaps is declared as a separate operation, CloseNumberGaps, in Section. An expected text that starts with Selection2 directly behind the Selector states this clearly.

Connections need a text in which two blocks look alike. Each block numbers its own inputs from 1, so two blocks can each have a PollInfo that names an Input1. I build the second block from kFirstBlock by replacing Selection1 with Selection2, which also changes the end line. ReplaceAll is already used by the fixtures of these tests, and the two names have the same length, so the comment columns do not move.

In that document I remove Input1 from the first block only. The producing pointer of that block's PollInfo must become null, as IOInfoSection documents for RemoveEntry. The second block's PollInfo must still lead to the Input1 of the second block. After that the whole first block goes, and the second must then stand at index 0 with its connection and its text intact. A small helper, PollsItsOwnInput, answers whether the pointer is set and equal to the body's own Input1, so that two null pointers do not count as a match.

The paste test gets the same kind of question across two documents. It already shows that the copy's pointer differs from the source's, but it does not change either side after the paste. I remove Input1 from the source block and expect the source's pointer to be null, while the copy keeps its connection and writes kNormalisedVariant again. The writer is cleared before its second use, because otherwise the text would be appended to the first one.

I leave the source block itself in place in that test. The test gives it a translation count by hand, without any real translations behind the count, and removing such a block would mix in a question about translations. Removal of whole blocks is covered where the document has no such artificial state.

The last case is the number. BlocksAreKnownByTheirNumber shows that a second block with a number in use is refused, but not that the number ever becomes free again. In ARemovedBlockFreesItsNumber, adding a block with number 1 gives null while Selection1 stands, and gives a block once Selection1 has been removed. The new block must stand before Selection2 in the list. With the value "4" it must write only "Selection1 = 4;", "Default = 0x0000;" and "EndSelection1 = 4;", so no comment, input or mask of the old block may come back.

I pass an id with EK_Normal in this test because the neighbouring test already makes a block from an id of that kind, and a call without an id is a different case. All expectations rest on the declared behaviour of RemoveEntry and AddEntry and on the layout that the existing tests already fix. The existing comparisons remain, and only the one for the first entry becomes part of the loop over the whole body.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A [Variant_IO_Info] in the layout this program writes.
-const std::string kNormalisedVariant =
+// The parts of a [Variant_IO_Info] in the layout this program writes. They are kept apart so that
+// a test can also put together the text that is left when a block is gone.
+const std::string kVariantHead =
     "$ before header\n"
     "[Variant_IO_Info]       $ behind header\n"
     "    $ before selector\n"
-    "        Selector = Param1:1:2;          $ behind selector\n"
+    "        Selector = Param1:1:2;          $ behind selector\n";
+// The comments ahead of a line belong to the block in which the line stands.
+const std::string kFirstBlock =
     "    $ before block\n"
     "        Selection1 = 1;                 $ behind block\n"
     "    $ before default\n"
@@ -39,13 +42,17 @@
     "        BlockKey = 1;\n"
     "        7Vendor = 7;\n"
     "    $ before end\n"
-    "        EndSelection1 = 1;              $ behind end\n"
+    "        EndSelection1 = 1;              $ behind end\n";
+const std::string kSecondBlock =
     "        Selection2 = 2;\n"
     "        Default = 0x0000;\n"
-    "        EndSelection2 = 2;\n"
+    "        EndSelection2 = 2;\n";
+const std::string kVariantTail =
     "        MyKey = 1;\n"
     "        9Key = 9;\n"
     "\n";
+// The whole section.
+const std::string kNormalisedVariant = kVariantHead + kFirstBlock + kSecondBlock + kVariantTail;
 
 // The parameters that a Selector can name in these tests. There are only the numbers 1 and 3, so a
 // reference to Param7 finds nothing.
@@ -66,6 +73,15 @@
 VariantIOInfoEntry* BlockAt(const Section* section, int index)
 {
     return section ? dynamic_cast<VariantIOInfoEntry*>(section->GetEntry(index)) : nullptr;
+}
+
+// True when the PollInfo of the block names the Input1 of this same block. Every block numbers its
+// inputs from 1, so the number alone does not tell whose Input1 is meant.
+bool PollsItsOwnInput(VariantIOInfoEntry* block)
+{
+    IOInfoSection& body = block->GetBody();
+    const Entry* producing = body.m_lines[0].m_pProducing;
+    return producing && producing == body.FindEntryByKeyword("Input1");
 }
 
 }  // namespace
@@ -416,6 +432,29 @@
                                         "Selection1 already exists. It can't be added."}));
 }
 
+// A number is taken only as long as its block stands. The block made under it afterwards has
+// nothing of the one before it.
+TEST(VariantIOInfoSectionTest, ARemovedBlockFreesItsNumber)
+{
+    DnetEds eds(kParams + kNormalisedVariant);
+    VariantIOInfoSection* section = VariantOf(eds);
+    ASSERT_NE(section, nullptr);
+    EntryId one{1, EntryKindValue(EK_Normal)};
+    EXPECT_EQ(section->AddEntry(nullptr, &one), nullptr);
+    ASSERT_TRUE(section->RemoveEntry(BlockAt(section, 0)));
+    EXPECT_EQ(section->FindEntryByKeyword("Selection1"), nullptr);
+    auto* block = dynamic_cast<VariantIOInfoEntry*>(section->AddEntry(nullptr, &one));
+    ASSERT_NE(block, nullptr);
+    // The new block takes its place by its number, ahead of the block that was there already.
+    EXPECT_EQ(Keywords(section), (Strings{"Selection1", "Selection2", "MyKey", "9Key"}));
+    block->m_strSelectionValue = "4";
+    EXPECT_EQ(eds.Write(kSectionKindVariantIOInfo), Crlf(kVariantHead +
+                                                         "        Selection1 = 4;\n"
+                                                         "        Default = 0x0000;\n"
+                                                         "        EndSelection1 = 4;\n" +
+                                                         kSecondBlock + kVariantTail));
+}
+
 // The count says how many translations still use the four comments, so the comments have to stay
 // until the last one lets go.
 TEST(VariantIOInfoSectionTest, ABlockLetsGoOfItsTranslationsOneByOne)
@@ -472,6 +511,14 @@
     // The translations belong to the source document.
     EXPECT_EQ(block->m_nIntlEntryCount, 0);
     EXPECT_EQ(block->m_intlLineComments, (std::array<std::string, 4>{}));
+    // The source loses the entry that its PollInfo names. The copy must not notice.
+    IOInfoSection& sourceBody = BlockAt(from, 0)->GetBody();
+    ASSERT_TRUE(sourceBody.RemoveEntry(sourceBody.GetEntry(0)));
+    EXPECT_EQ(sourceBody.m_lines[0].m_pProducing, nullptr);
+    EXPECT_TRUE(PollsItsOwnInput(block));
+    written.Clear();
+    copy->DumpEDS(&written);
+    EXPECT_EQ(written.Data(), Crlf(kNormalisedVariant));
     EXPECT_EQ(host.BoxTexts(), Strings{});
 }
 
@@ -484,13 +531,62 @@
     ASSERT_NE(section, nullptr);
     VariantIOInfoEntry* block = BlockAt(section, 0);
     ASSERT_NE(block, nullptr);
-    // The address is taken while the entry still exists. After the removal both pointers serve
-    // only for comparison and must not be followed.
-    Entry* input = block->GetBody().GetEntry(0);
+    // Keywords and addresses are taken while the entries still exist. After the removal the
+    // pointers serve only for comparison and must not be followed.
+    const Strings names = Keywords(&block->GetBody());
+    ASSERT_EQ(names, (Strings{"Input1", "BlockKey", "7Vendor"}));
+    std::vector<Entry*> inside;
+    for (int i = 0; i < block->GetBody().GetEntryListSize(); ++i)
+        inside.push_back(block->GetBody().GetEntry(i));
     ASSERT_TRUE(section->RemoveEntry(block));
     // The host of the test records the items it is told about, so the removal can be followed
     // without any window.
     const auto& destroyed = eds.eds.host.destroyedItems;
-    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), input), destroyed.end());
+    for (size_t i = 0; i < inside.size(); ++i)
+        EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), inside[i]), destroyed.end()) << names[i];
     EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), block), destroyed.end());
 }
+
+// Entries leave one after the other, and the text and the findings are looked at in between.
+TEST(VariantIOInfoSectionTest, RemovingEntriesLeavesTheRestAsItWas)
+{
+    DnetEds eds(kParams + kNormalisedVariant);
+    VariantIOInfoSection* section = VariantOf(eds);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->RemoveEntry(section->FindEntryByKeyword("MyKey")));
+    EXPECT_EQ(eds.Write(kSectionKindVariantIOInfo),
+              Crlf(kVariantHead + kFirstBlock + kSecondBlock + "        9Key = 9;\n\n"));
+    // The comments of the block go with it. Selection2 keeps its number although no Selection1 is
+    // left, and the check has nothing against the gap.
+    ASSERT_TRUE(section->RemoveEntry(BlockAt(section, 0)));
+    EXPECT_EQ(eds.Check(kSectionKindVariantIOInfo), Strings{});
+    EXPECT_EQ(eds.Write(kSectionKindVariantIOInfo), Crlf(kVariantHead + kSecondBlock + "        9Key = 9;\n\n"));
+    while (section->GetEntryListSize() > 0)
+        ASSERT_TRUE(section->RemoveEntry(section->GetEntry(0)));
+    // The Selector is no entry, so it stays with its comments.
+    EXPECT_EQ(eds.Check(kSectionKindVariantIOInfo), Strings{});
+    EXPECT_EQ(eds.Write(kSectionKindVariantIOInfo), Crlf(kVariantHead + "\n"));
+}
+
+// Two blocks that differ only in their number each have a PollInfo that names an Input1.
+TEST(VariantIOInfoSectionTest, RemovalClearsConnectionsOnlyInItsOwnBlock)
+{
+    const std::string twin = ReplaceAll(kFirstBlock, "Selection1", "Selection2");
+    DnetEds eds(kParams + kVariantHead + kFirstBlock + twin + kVariantTail);
+    VariantIOInfoSection* section = VariantOf(eds);
+    ASSERT_NE(section, nullptr);
+    VariantIOInfoEntry* first = BlockAt(section, 0);
+    VariantIOInfoEntry* second = BlockAt(section, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PollsItsOwnInput(first));
+    EXPECT_TRUE(PollsItsOwnInput(second));
+    ASSERT_TRUE(first->GetBody().RemoveEntry(first->GetBody().GetEntry(0)));
+    EXPECT_EQ(first->GetBody().m_lines[0].m_pProducing, nullptr);
+    EXPECT_TRUE(PollsItsOwnInput(second));
+    // The same holds when the rest of the first block goes.
+    ASSERT_TRUE(section->RemoveEntry(first));
+    EXPECT_EQ(BlockAt(section, 0), second);
+    EXPECT_TRUE(PollsItsOwnInput(second));
+    EXPECT_EQ(eds.Write(kSectionKindVariantIOInfo), Crlf(kVariantHead + twin + kVariantTail));
+}
